The row decoder and the one-colour scan for palette files each prepare libpng on their own. Both repeat the check that libpng started, set up their own error return point, and check that the IHDR states the picture in the header. The rule that libpng errors need a live return point is therefore kept by hand in two places, and a third reading could easily miss a step. Make that preparation exist once and have both readings go through it. Results must stay as they are for all callers, including files that fail to decode.

Two functions here drive libpng over a file in memory: `ReadRows`, which decodes pixels, and `ScanIndices`, which looks for a single palette index. Each begins with the same steps. It calls `setjmp` on the buffer that libpng jumps to, then calls `ReadInfo` to read the IHDR and compare it with the `PictureHeader`, and only then does its own work. Before either one runs, its public function has already constructed a `PngReading` and asked `Ready()`.

The repetition matters because these steps are a protocol with an order. If libpng meets an error when no `setjmp` has been made, or after the function that made it has returned, the jump has no valid place to land. If `Ready()` is skipped, `png_jmpbuf` may be applied to a null pointer. Today nothing in `PngReading` enforces either rule: it hands out `Png()` and `Info()` and leaves the rest to its users. Its own comment says that errors go back to the `setjmp` of whichever function is reading.

I want `PngReading` to own that protocol. I give it a member template `Read`, which takes the header and a callable. `Read` returns false if `info_` is null, then calls `setjmp`, then runs `ReadInfo`, and finally returns what the callable returns. `ReadInfo` becomes a private member with the same three comparisons, because only `Read` needs it. `Ready()` loses its last use inside the class's file-local scope, so it goes away.

The obvious smaller step would be a helper that only calls `setjmp` and returns to its caller. That cannot work, since the jump buffer is valid only while the function that called `setjmp` is still active. The shared code therefore has to call the reading from inside itself, which is why `Read` takes a callable. Replacing the jump with a C++ exception would be another route, but that exception would have to pass through libpng's C frames, and whether this is safe depends on how libpng is built. I keep the jump.

I also considered constructing the `PngReading` inside the shared function, which would shorten the callers a little more. That would put an object with a destructor in the same frame as `setjmp`, and some compilers warn about this combination. With a member function, the object stays in the public function's frame, outside the region that a jump crosses, exactly as it does now. `Read` itself has no local variables at all.

The callable must respect the existing ownership rule: an error jumps over its frame and the frames of what it calls, so none of them may hold something that needs destroying. Both lambdas capture by reference only, so they have nothing to release. The `row` vector and the `colour` array remain locals of `PlainPaletteOneColour`, above the jump target, and the vector is freed normally after a failure. I state the rule at `Read` and keep it in the comment on `ReadRows`. `setjmp` also stays alone as the condition of its `if`, because the language does not allow it as an operand of `||`; that is why the null check is a separate statement.

The order of checks does not move. Take a header of 8 x 4 pixels and a file whose IHDR states 16 x 4. At present `ReadInfo` compares 16 with 8 and gives false, so `ReadRows` returns false before it asks for a row. With the new code the same comparison fails inside `Read`, the callable is never invoked, and `DecodePlainPngRows` again returns false without having called `rowAt`.

For an error in the middle of the data, take a 64 x 64 picture whose compressed data breaks so that libpng fails while reading row 10. Today the jump lands at the top of `ReadRows`, which returns false after rows 0 to 9 have been delivered. Afterwards it lands in `Read`, which returns false, and the same ten rows have been delivered. In the one-colour case the equivalent failure gives `std::nullopt` both before and after, because `colour` is returned only when `Read` gives true.

The public signatures do not change, so nothing is needed elsewhere. `texture.cpp` uses both the row-by-row decoder and the one-colour check, while `picture_decoder.cpp` treats a false from `DecodePlainPng` as a picture that was not decoded; both keep the answers they rely on. The checks particular to each reading, such as the depth limit of 8 bits and the palette colour type, stay in `ReadRows` and `ScanIndices`, since they are not shared.

The existing tests should pass as they are, which is the main evidence I want from a refactoring. The points worth pinning down through the public functions are a header whose width differs from the IHDR, a file cut short inside its pixel data, and a palette file of one index. The first two should give false from the decoder and nothing from the one-colour check, and the last should give its colour. I still have to check which of these the reader's test already covers.

@@ -28,7 +28,7 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng's reader over a file in memory; its errors jump back to the setjmp of the function reading.
+// libpng's reader over a file in memory; its errors jump back to Read, which every reading goes through.
 class PngReading {
 public:
     explicit PngReading(std::span<const uint8_t> file) : reader_{file}
@@ -45,24 +45,34 @@
     PngReading(const PngReading&) = delete;
     PngReading& operator=(const PngReading&) = delete;
 
-    bool Ready() const { return info_ != nullptr; }
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
 
+    // Reads the IHDR, then has `readRest` read on and returns its result. False when libpng could not start,
+    // when the IHDR does not state the checked header's picture, or when libpng meets an error. The error jumps
+    // back here, so `readRest` and what it calls must own nothing that a jump would skip.
+    template <typename ReadRest>
+    bool Read(const PictureHeader& header, const ReadRest& readRest) const
+    {
+        if (info_ == nullptr) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        return ReadInfo(header) && readRest();
+    }
+
 private:
+    // The IHDR read: true when it states the checked header's picture, not interlaced.
+    bool ReadInfo(const PictureHeader& header) const
+    {
+        png_read_info(png_, info_);
+        return png_get_image_width(png_, info_) == header.width &&
+               png_get_image_height(png_, info_) == header.height &&
+               png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
+    }
+
     MemoryReader reader_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
-
-// The IHDR read: true when it states the checked header's picture, not interlaced.
-bool ReadInfo(const PngReading& png, const PictureHeader& header)
-{
-    png_read_info(png.Png(), png.Info());
-    return png_get_image_width(png.Png(), png.Info()) == header.width &&
-           png_get_image_height(png.Png(), png.Info()) == header.height &&
-           png_get_interlace_type(png.Png(), png.Info()) == PNG_INTERLACE_NONE;
-}
 
 // Every form of at most 8 bits a channel as 8-bit BGRA: palettes and greys expanded, a tRNS chunk made alpha,
 // opaque where the file has no alpha.
@@ -78,12 +88,11 @@
     png_read_update_info(p, png.Info());
 }
 
-// The rows into their destinations, then the rest of the file and its checksums. Under libpng's error jump:
-// nothing here owns anything that a jump would skip.
+// The rows into their destinations, then the rest of the file and its checksums. Only under PngReading::Read,
+// after the IHDR: nothing here owns anything that libpng's error jump would skip.
 bool ReadRows(const PngReading& png, const PictureHeader& header, const RowDestination& rowAt)
 {
-    if (setjmp(png_jmpbuf(png.Png()))) return false;
-    if (!ReadInfo(png, header) || png_get_bit_depth(png.Png(), png.Info()) > 8) return false;
+    if (png_get_bit_depth(png.Png(), png.Info()) > 8) return false;
     ToBgra(png);
     if (png_get_rowbytes(png.Png(), png.Info()) != size_t(header.width) * 4) return false;
     for (uint32_t y = 0; y < header.height; ++y) {
@@ -120,11 +129,10 @@
 {
     png_structp p = png.Png();
     png_infop info = png.Info();
-    if (setjmp(png_jmpbuf(p))) return false;
     png_colorp palette = nullptr;
     int entries = 0;
-    if (!ReadInfo(png, header) || png_get_color_type(p, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_rowbytes(p, info) > row.size() || png_get_PLTE(p, info, &palette, &entries) == 0)
+    if (png_get_color_type(p, info) != PNG_COLOR_TYPE_PALETTE || png_get_rowbytes(p, info) > row.size() ||
+        png_get_PLTE(p, info, &palette, &entries) == 0)
         return false;
     const uint32_t depth = png_get_bit_depth(p, info);
     png_read_row(p, row.data(), nullptr);
@@ -151,7 +159,7 @@
 {
     if (!header.plainPng) return false;
     const PngReading png(file);
-    return png.Ready() && ReadRows(png, header, rowAt);
+    return png.Read(header, [&] { return ReadRows(png, header, rowAt); });
 }
 
 bool DecodePlainPng(std::span<const uint8_t> file, const PictureHeader& header, const PixelTarget& target)
@@ -166,6 +174,7 @@
     const PngReading png(file);
     std::vector<uint8_t> row(header.width);  // a row of indices takes at most a byte a pixel
     std::array<uint8_t, 4> colour{};
-    if (!png.Ready() || !ScanIndices(png, row, header, colour)) return std::nullopt;
+    const bool oneColour = png.Read(header, [&] { return ScanIndices(png, row, header, colour); });
+    if (!oneColour) return std::nullopt;
     return colour;
 }
